When a finished reply ends an update check without an offer, the handling of that reply repeats the same ending for each cause: a log line starting with "update check:", then finishCheck(false), then a return. The message for a description that is too large is even written out twice, under two separate conditions. A new cause can easily miss one of these steps or word the size message differently. Please simplify the reply handling so that the ending and the size message each exist once there. Log texts, the order of the checks and the results must stay as they are.

The reply handler has seven branches that give up on a check: too many redirects, a refused redirect, a reply cut off for size, a reply with an error, a body over the limit, a description that is not JSON, and a refused entry. Each branch writes its own qCInfo line, calls finishCheck(false) and returns. The error branch chooses between three messages, so the prefix "update check: " is typed nine times across these branches.

The repetition matters because the ending is a rule and not a coincidence. The Updater class promises that every check ends with exactly one checkingFinished, and that a failed check logs one line naming why. Today each branch has to honour both halves of that promise by hand. A branch that logs and returns without finishCheck(false) would leave whoever waits for the signal waiting, and nothing in the structure makes that mistake hard.

The size limit is the most awkward part. The handler first tests m_tooLarge and logs "description larger than %lld bytes". Then it deals with errors, reads the body, compares bytes.size() with maxManifestBytes and logs the identical text again. Both tests express one fact, namely that the description exceeds the limit. They are separate only because the body is read after the error branch.

I put the ending into a local lambda, fail, which takes the cause as a QString, logs it behind the common prefix and calls finishCheck(false). A private member function would also work, but it needs a declaration in the class, and all the branches I am changing are in this one function. A lambda that captures this reaches finishCheck without touching the class interface. The return stays in each branch, so a reader still sees where the handler stops.

For the size check, I want one condition that covers both cases, which means that the body has to be available before the error branch. Calling readAll() unconditionally at that point would be the shortest form, but it is not equivalent. A reply with an error could carry a body over the limit without m_tooLarge being set, and it would then be reported as too large instead of by its HTTP status. I therefore read the body only when the reply has no error and was not cut off, and I use an empty QByteArray otherwise.

That condition already exists in the handler, because the redirect test requires !m_tooLarge and QNetworkReply::NoError. I name it complete and use it both for following a redirect and for reading the body. Its value can be taken once near the top, since the only path that starts another request returns straight afterwards. The size test still comes before the error test, which it must, because the abort in watchSize also leaves an error on the reply.

Take a reply with status 404 and m_tooLarge false. The present code skips the size branch, enters the error branch, logs "update check: HTTP error 404" and calls finishCheck(false). With the new code complete is false, so bytes is empty and the size test is false. The error branch then passes "HTTP error 404" to fail, which logs the same line and ends the check the same way.

Now take a reply without an error whose body has 1,048,577 bytes, one more than maxManifestBytes, and assume that the size watch did not set m_tooLarge. The present code passes the first size test and the error test, reads the body and refuses it at the second size test with "update check: description larger than 1048576 bytes". The new code reads the body first and refuses it at the single size test with the same text. A body of exactly 1,048,576 bytes is accepted in both versions, because the comparison remains strictly greater.

Building the causes with QString::arg needs some care, since an address or an error string can contain percent signs. Each template has one placeholder and receives one argument, so inserted text is not scanned again, and the finished cause reaches qCInfo as a %s argument and never as the format. There are two small side effects. The cause is now built even when the log category is switched off, which is negligible for something that happens at most once per check. A message handler that prints the source function or line would also see the lambda's position instead of the branch's.

Tests should pin the exact log line and a single checkingFinished for each of these endings. The most useful cases are the ones near the reordered read: an error status with a short body must still report the status, a body one byte over the limit must report the size, and a body at the limit must go on to parsing. A redirect with an acceptable target should still be followed, because its condition now goes through complete.

@@ -159,22 +159,28 @@
         return; // superseded or already handled
     m_reply = nullptr;
 
+    // Ends the check without an offer, after the one log line that names why.
+    const auto fail = [this](const QString& cause) {
+        qCInfo(lcUpdate, "update check: %s", qPrintable(cause));
+        finishCheck(false);
+    };
+    // Whether the reply was not cut off for size and has no error.
+    const bool complete = !m_tooLarge && reply->error() == QNetworkReply::NoError;
+
     // With the manual redirect policy, a redirect arrives as a finished reply carrying this
-    // attribute. It is followed only when the reply was not cut off for size and has no error.
+    // attribute. It is followed only when the reply is complete.
     const QVariant target = reply->attribute(QNetworkRequest::RedirectionTargetAttribute);
-    if (target.isValid() && !m_tooLarge && reply->error() == QNetworkReply::NoError) {
+    if (target.isValid() && complete) {
         const QUrl from = reply->url();
         const QUrl to = from.resolved(target.toUrl());
         // The pre-increment means exactly maxRedirects hops are followed. The hop that would
         // exceed that number ends the check.
         if (++m_redirects > UpdateAddress::maxRedirects) {
-            qCInfo(lcUpdate, "update check: more than %d redirects", UpdateAddress::maxRedirects);
-            finishCheck(false);
+            fail(QStringLiteral("more than %1 redirects").arg(UpdateAddress::maxRedirects));
             return;
         }
         if (!UpdateAddress::redirectAllowed(from, to)) {
-            qCInfo(lcUpdate, "update check: redirect refused: %s", qPrintable(to.toDisplayString()));
-            finishCheck(false);
+            fail(QStringLiteral("redirect refused: %1").arg(to.toDisplayString()));
             return;
         }
         // m_url keeps the redirect target after the check, so checkingFinished reports it and
@@ -184,11 +190,11 @@
         return;
     }
 
-    // This is tested before the error check, because the abort in watchSize also leaves an error
-    // on the reply.
-    if (m_tooLarge) {
-        qCInfo(lcUpdate, "update check: description larger than %lld bytes", maxManifestBytes);
-        finishCheck(false);
+    // Only a complete reply is read; for any other, bytes stays empty. The size is tested before
+    // the error check, because the abort in watchSize also leaves an error on the reply.
+    const QByteArray bytes = complete ? reply->readAll() : QByteArray();
+    if (m_tooLarge || bytes.size() > maxManifestBytes) {
+        fail(QStringLiteral("description larger than %1 bytes").arg(maxManifestBytes));
         return;
     }
     if (reply->error() != QNetworkReply::NoError) {
@@ -196,23 +202,15 @@
         // stall of m_transferTimeoutMs.
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         if (status >= 400)
-            qCInfo(lcUpdate, "update check: HTTP error %d", status);
+            fail(QStringLiteral("HTTP error %1").arg(status));
         else if (reply->error() == QNetworkReply::OperationCanceledError
                  || reply->error() == QNetworkReply::TimeoutError)
-            qCInfo(lcUpdate, "update check: no data for %d ms", m_transferTimeoutMs);
+            fail(QStringLiteral("no data for %1 ms").arg(m_transferTimeoutMs));
         else
-            qCInfo(lcUpdate, "update check: no server (%s)", qPrintable(reply->errorString()));
-        finishCheck(false);
-        return;
-    }
-
-    const QByteArray bytes = reply->readAll();
-    // A body over the limit is refused here as well, after it has been read whole.
-    if (bytes.size() > maxManifestBytes) {
-        qCInfo(lcUpdate, "update check: description larger than %lld bytes", maxManifestBytes);
-        finishCheck(false);
-        return;
-    }
+            fail(QStringLiteral("no server (%1)").arg(reply->errorString()));
+        return;
+    }
+
     // With a custom appcast, the raw bytes go to the caller unparsed. There is no prompt, and
     // m_updateAvailable is left unchanged.
     if (m_useCustomAppcast) {
@@ -228,13 +226,11 @@
     const UpdateManifest::Status status =
         UpdateManifest::parse(bytes, m_platformKey, m_moduleName, m_channel, &entry, &refusal);
     if (status == UpdateManifest::NotJson) {
-        qCInfo(lcUpdate, "update check: description is not JSON");
-        finishCheck(false);
+        fail(QStringLiteral("description is not JSON"));
         return;
     }
     if (status == UpdateManifest::Refused) {
-        qCInfo(lcUpdate, "update check: entry ignored: %s", qPrintable(refusal));
-        finishCheck(false);
+        fail(QStringLiteral("entry ignored: %1").arg(refusal));
         return;
     }
     if (status == UpdateManifest::Matched) {
